WithoutTimeZone should clear away whatever sets the zone apart from the time. Today it only tidies up round brackets, so "h:mm:ss [t]" becomes "h:mm:ss []" and "h:mm:ss Ap, t" becomes "h:mm:ss Ap,", and those leftovers would appear in a time shown to the user. Any matching pair of brackets directly around the zone should go with it, and so should a comma, semicolon or dash between the time and a zone at either end of the format. Quoted text must survive untouched, including a quoted "()", which is currently emptied. Brackets that never held a zone should stay.

WithoutTimeZone walks the format, tracks whether it is inside quotes, and copies every character except an unquoted t. Afterwards it removes the text "()" wherever it occurs in the result and trims the blanks at the ends. That is right for "HH:mm:ss t" and "H:mm:ss (t)", but it assumes that a zone is set off only by a blank or by round brackets.

Locale data is not that uniform. Square brackets around the zone, or a comma in front of it, are plausible in a long time format, and I believe Traditional Chinese and Albanian probably use those two styles. The exact strings depend on the Qt version and still have to be checked, so I reason from the shape of the format and do not name locales in the code.

For "h:mm:ss [t]" the present loop drops the t and leaves "h:mm:ss []". The search for "()" finds nothing and trimming has no blank to cut, so the empty brackets are returned. For "h:mm:ss Ap, t" the loop leaves "h:mm:ss Ap, ", and trimming cuts only the blank, so the comma remains. A time picker uses the long time format as its display format, so such leftovers would be on screen as literal text.

The final removal of "()" has a second weakness: it no longer knows what was quoted. With "HH:mm '()' t" it turns the quoted brackets into "''", which Qt's format language reads as a single quote character. This is an unlikely format, but the function is supposed to touch only the unquoted zone field. The cause is the same as before, because the cleanup runs on the finished string, when the position of the zone is already lost.

The smallest remedy would be more remove calls, one for "[]" and one for each other bracket style. I decide against that because it repeats the quoting mistake for every new pair, and it cannot handle a comma at all: removing commas from the whole string would also take ones that belong to the time. The decision has to be made where the zone is found, because there I know what stands directly before and after it.

So the loop becomes index based. When it meets an unquoted t, it skips the whole run of t and then compares the last kept character with the next character of the format. If they form a bracket pair, both go. The last kept character cannot be the inside of quoted text, because quoted text ends with its closing quote. The next character is outside quotes too, unless it is itself an opening quote, which is not a bracket.

For recognising a pair I use Unicode properties that QChar already offers: the opening character must have the category Punctuation_Open, and its mirroredChar must equal the closing character. This covers round, square and curly brackets as well as full-width forms without a table to maintain. The less-than sign is a mathematical symbol in Unicode, so it does not count as a bracket, which seems the cautious choice.

Separators need more care than brackets, because a comma in the middle of a format may still divide two things that remain. I therefore drop them only when the zone is at one end. SkipZoneSeparators finds the next character that is neither a blank nor a separator. If that is the end of the format, the zone is last, and ChopZoneSeparators cuts blanks and separators off the kept text. If only blanks have been kept so far, the zone is first, and the loop continues after the separators that follow it. A zone in the middle loses only itself and its brackets.

The separator set is the comma with its Arabic, ideographic and full-width forms, the semicolon, the hyphen and the two longer dashes. I leave the full stop out on purpose, since it can end an abbreviation placed before the zone, as in "H:mm:ss 'h'. t", and there it belongs to the time. A format that has no zone never reaches this code, so a trailing comma in such a format stays as it is today.

Under the new lines, "h:mm:ss [t]" has "h:mm:ss [" kept when the t is met. The closing bracket matches, so the opening one is chopped and the index moves past the closing one. That is the end of the format, so the blank goes as well and the result is "h:mm:ss". For "h:mm:ss Ap, t" no bracket matches, the end is reached, and both the blank and the comma are cut, which gives "h:mm:ss Ap". A leading zone such as "t, HH:mm" gives "HH:mm", where the present code returns ", HH:mm".

Skipping the run of t needs the same counting loop that WithFourDigitYear and PickerFormatToQt already contain. A third copy would be one too many, so I put it into RunLength and let all three use it. Both existing loops start at 1 and stop at the end of the string or at a different character, and the helper does exactly that. In WithFourDigitYear the count stays a mutable variable, because the code after it consumes the run in steps.

One result changes for input without a zone: a "()", quoted or unquoted, is now kept, because it never held one. A test should pin the square-bracket, full-width-bracket and comma cases, a comma followed by a bracketed zone, a leading zone, the quoted "()", and the abbreviation with its full stop. It should also repeat "HH:mm:ss t" and "H:mm:ss (t)", which must still give "HH:mm:ss" and "H:mm:ss". For RunLength, cases with runs of y and of picture letters at the very end of the string are the useful ones, since the bounds check matters there.

@@ -5,6 +5,13 @@
 
 namespace platform {
 namespace {
+
+// Length of the run of one repeated character that starts at `start`.
+qsizetype RunLength(const QString& format, qsizetype start) {
+  qsizetype run = 1;
+  while (start + run < format.size() && format[start + run] == format[start]) ++run;
+  return run;
+}
 
 // Literal text in Qt's format language. Text with letters goes inside
 // quotes, a quote within it doubled; otherwise the separators pass as they
@@ -17,6 +24,19 @@
 }
 
 bool IsPictureLetter(QChar c) { return QStringView(u"dMyhHmst").contains(c); }
+
+// Whether `open` and `close` are the two halves of one bracket pair: round,
+// square, curly or a full-width form of these.
+bool IsBracketPair(QChar open, QChar close) {
+  return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Commas (Latin, Arabic, ideographic, full-width), semicolon and dashes: they
+// only set the time zone apart from the time. A full stop is not among them,
+// it may end an abbreviation that belongs to the time ("H:mm:ss 'h'. t").
+bool IsZoneSeparator(QChar c) {
+  return QStringView(u",\u060C\u3001\uFF0C;-\u2013\u2014").contains(c);
+}
 
 QString TranslateRun(QChar letter, qsizetype count) {
   switch (letter.unicode()) {
@@ -39,6 +59,22 @@
       return count == 1 ? QStringLiteral("A") : QStringLiteral("Ap");
   }
   return {};
+}
+
+// Index of the first character from `start` on that is neither a blank nor
+// a zone separator; the size of `format` if there is none.
+qsizetype SkipZoneSeparators(const QString& format, qsizetype start) {
+  qsizetype i = start;
+  while (i < format.size() && (format[i].isSpace() || IsZoneSeparator(format[i]))) ++i;
+  return i;
+}
+
+// Cuts the blanks and zone separators off the end of `format`. Quoted text
+// is safe, since it ends with its closing quote.
+void ChopZoneSeparators(QString& format) {
+  while (!format.isEmpty() && (format.back().isSpace() || IsZoneSeparator(format.back()))) {
+    format.chop(1);
+  }
 }
 
 // Appends the quoted text starting at `start` (a quote) to `literal` and
@@ -80,8 +116,7 @@
       ++i;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < dateFormat.size() && dateFormat[i + run] == u'y') ++run;
+    qsizetype run = RunLength(dateFormat, i);
     i += run;
     // Qt reads a run of y greedily: four-digit years, then one two-digit
     // year, then a lone y, which is a letter.
@@ -102,12 +137,27 @@
 QString WithoutTimeZone(const QString& timeFormat) {
   QString kept;
   bool quoted = false;
-  for (QChar c : timeFormat) {
+  for (qsizetype i = 0; i < timeFormat.size();) {
+    const QChar c = timeFormat[i];
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    kept += c;
+    if (quoted || c != u't') {
+      kept += c;
+      ++i;
+      continue;
+    }
+    i += RunLength(timeFormat, i);
+    // Brackets directly around the zone go with it.
+    if (i < timeFormat.size() && !kept.isEmpty() && IsBracketPair(kept.back(), timeFormat[i])) {
+      kept.chop(1);
+      ++i;
+    }
+    // So do the separators beside a zone at either end; in the middle they
+    // may still divide what remains.
+    const qsizetype next = SkipZoneSeparators(timeFormat, i);
+    const bool zoneLast = next == timeFormat.size();
+    if (zoneLast) ChopZoneSeparators(kept);
+    if (zoneLast || kept.trimmed().isEmpty()) i = next;
   }
-  kept.remove(QStringLiteral("()"));
   return kept.trimmed();
 }
 
@@ -127,8 +177,7 @@
       ++i;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const qsizetype run = RunLength(picture, i);
     out += QuotedLiteral(literal);
     literal.clear();
     out += TranslateRun(c, run);
